The parse worker tests change the parse count only after the run has already published. Nothing here checks that a count raised or lowered earlier in the run ends it at the new value, that a FIB with a bad CRC is read without being counted, or that a FIB split between two callback writes counts once it is whole. The public header promises the first two, and a mistake in any of them hands applications an incomplete MCI or a late one. Please cover these cases with exact ring contents. The timer test should also show that a run still in progress keeps reading, and that an ended one buffers nothing.

The test that raises the count starts a run with a count of 5, writes 40 recorded FIBs in one callback call and waits until the worker is held just after publishing. It then sets the count to 60000. That is the right probe for "a published run stays ended", but the new count arrives only when the run is already over. The stop test uses a count of 1 and never changes it. So a change that arrives while the worker is still counting goes unexercised in these tests.

That matters because ENSCAN_SetFICParseCnt is documented as acting on a run in progress, and as counting CRC-good FIBs. A worker that took a copy of the limit at the start of the run, or that counted every FIB it read, would break one of these promises. The two tests that publish a run would probably still pass, because their recorded FIBs are good and their count is fixed until publication.

The useful measurement is already there. After publication the first test compares the bytes left in the ring with (kDelivered - kCount) * kFIBSize, which is 35 FIBs or 1120 bytes. This is stronger than checking for ENSCAN_MCI_COMPLETE alone, since it shows on which FIB the run stopped. I want every new case that ends by count to use the same measurement, with the worker held in the published hook while the ring is read.

Both publishing tests repeat the same opening: set the count and a 60000 ms timeout, install PublishGate::Hold, start, write the FIBs and wait for gate.entered. Three more tests would make five copies. I move the opening into the fixture as StartHeldRun, the callback call into Deliver, and the wait into ExpectPublished, which also checks the outcome and the unread byte count. The first test's unread check moves into that helper with the same expected value, and the stop test gains the check at the moment of publication.

StartHeldRun also closes the gate again by clearing entered and released, because one of the new tests runs twice on the same fixture. This needs care: if the gate closed while the previous worker was still inside Hold, the next start would have to wait for a worker that nobody releases until Hold's own time bound passes. The test therefore releases the worker and waits for ParseThread to end before it goes round again. The helper also expects an empty ring after the start, which the header promises, and the second round checks this against a ring that the first round left partly full.

For the changed count I use ten FIBs and a new count of 4, approached from both sides. One round starts with a count of 3 and the other with 60000. In each, two FIBs go in first, and the test waits until the ring is empty and sees ENSCAN_MCI_PENDING. Then it sets the count to 4 and writes the other eight. The run has to publish with six FIBs unread, which is 192 bytes.

The numbers separate the plausible mistakes. With a starting count of 3 that the worker never looks at again, the run would publish with seven FIBs, or 224 bytes, left. With 60000 kept, the worker would drain the ring and never reach the gate, so the wait would fail with "the count was never reached". Since both starting values are above the two FIBs already written, neither round can publish before the change.

I considered lowering the count to a value the run has already passed. That would test whether the worker notices the limit without reading another FIB, and nothing in the header says when this happens. Writing more FIBs after the change keeps the expectation within what is documented. I also keep the new count below 5, because the first test already depends on the first five recorded FIBs having good CRCs, so no new assumption about the recording comes in.

For the CRC case I need damaged FIBs whose damage is certain. Flipping the lowest bit of the last byte of each FIB is enough, since a CRC always detects a single-bit error. The stream alternates a damaged FIB with its good original, three pairs in all, and the count is 2. The worker should read damaged, good, damaged, good and then publish, leaving the last pair, 64 bytes. A worker that counted damaged FIBs would publish after the first pair and leave 128 bytes.

The split case uses a count of 1 and two recorded FIBs. The first write carries 31 bytes. The worker pauses for kWorkerIdleSleepMs, 200 ms, when less than one FIB is buffered, so pumping for 500 ms covers at least two such pauses. After that the outcome must still be pending and all 31 bytes must still be in the ring. The second write brings the remaining 33 bytes, which complete the first FIB and add the second, so the run publishes with exactly 32 bytes unread.

If a short read consumed the partial bytes, the 31-byte check would fail at once, whereas a test that only waited for completion could be satisfied by a misaligned FIB or could fail much later with no clear cause. The ring header lists 1 to 31 buffered bytes as a read result of its own, and the callback is described as buffering bytes, not whole FIBs, so this expectation is well founded.

The timer test asserts that ParseEnabled is still 1, with the message "the run goes on". That is a flag, not evidence that the worker is still working. Writing one recorded FIB and waiting for the ring to empty shows that the worker does go on reading after the stale timers have fired. The count there is far from being reached, so the extra FIB cannot end the run, and the current timer's firing still does so.

At the end of that test ParseEnabled is 0 and the ring is empty. One more write of the same FIB should leave it empty, because the callback buffers only while a run is wanted. Putting the check there costs two lines and covers the writer's side of an ended run, which the worker-side checks do not touch.

The helpers contain ASSERT macros, which return only from the helper itself. Each new helper that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to a wait of 20000 ms for a gate that nobody enters. The existing SetCountAndTimeout now goes through SetCount for the count in the same way. The comment at the top of the file lists what it covers, so it has to mention the count as well. No library code changes, and every check that exists today is kept.

@@ -1,6 +1,7 @@
 // The parse worker's end of a run, driven through the exported functions
-// with FIBs handed to the callback directly: a published run stays ended,
-// and only the current run's timer ends a run.
+// with FIBs handed to the callback directly: a run ends at the FIB that
+// reaches the count in force, a published run stays ended, and only the
+// current run's timer ends a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
     return bytes;
 }
 
+// The same FIBs with one bit of each flipped, so that no CRC holds.
+std::vector<uint8_t> WithBadCrcs(std::vector<uint8_t> fibs) {
+    for (size_t last = kFIBSize - 1; last < fibs.size(); last += kFIBSize) fibs[last] ^= 0x01;
+    return fibs;
+}
+
 // Holds the worker inside its published hook until released.
 struct PublishGate {
     std::atomic<bool> entered{false};
@@ -66,9 +73,30 @@
         SetParseWorkerPublishedHook(nullptr, nullptr);
         ENSCAN_DeInitialize();
     }
+    void SetCount(uint16_t count) { ASSERT_EQ(ENSCAN_SetFICParseCnt(&count), 1); }
     void SetCountAndTimeout(uint16_t count, uint16_t timeoutMs) {
-        ASSERT_EQ(ENSCAN_SetFICParseCnt(&count), 1);
+        ASSERT_NO_FATAL_FAILURE(SetCount(count));
         ASSERT_EQ(ENSCAN_SetFICParseTOut(&timeoutMs), 1);
+    }
+    // Starts a run for the count to end; its worker is held once it has
+    // published. No earlier worker may still be held: the gate closes again.
+    void StartHeldRun(uint16_t count) {
+        gate.entered.store(false);
+        gate.released.store(false);
+        ASSERT_NO_FATAL_FAILURE(SetCountAndTimeout(count, 60000));
+        SetParseWorkerPublishedHook(&PublishGate::Hold, &gate);
+        ASSERT_EQ(ENSCAN_StartFICParse(), 1);
+        EXPECT_EQ(FICRingBuffered(), 0u) << "a run starts with an empty ring";
+    }
+    // Hands the bytes from begin up to end to the callback in one write.
+    static void Deliver(const std::vector<uint8_t> &bytes, size_t begin, size_t end) {
+        FICDataCallback(bytes.data() + begin, static_cast<uint32_t>(end - begin), 1);
+    }
+    // Waits for the held worker: the run is complete and left unread bytes.
+    void ExpectPublished(size_t unread) {
+        ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }, 20000)) << "the count was never reached";
+        EXPECT_EQ(ENSCAN_GetMCI(nullptr), ENSCAN_MCI_COMPLETE);
+        EXPECT_EQ(FICRingBuffered(), unread);
     }
     PublishGate gate;
     TraceCapture quiet; // the calls' trace lines are not what is tested here
@@ -82,24 +110,20 @@
 // next pass is too narrow to hit by timing, so the gate holds the worker in it.
 TEST_F(ParseWorker, APublishedRunStaysEndedWhenTheCountIsRaised) {
     constexpr size_t kCount = 5, kDelivered = 40;
-    SetCountAndTimeout(kCount, 60000);
-    SetParseWorkerPublishedHook(&PublishGate::Hold, &gate);
-    ASSERT_EQ(ENSCAN_StartFICParse(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(kCount));
     const std::vector<uint8_t> fibs = RecordedFibs(kDelivered);
     ASSERT_EQ(fibs.size(), kDelivered * kFIBSize);
-    FICDataCallback(fibs.data(), static_cast<uint32_t>(fibs.size()), 1); // one write: all of them
-
-    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }, 20000)) << "the count was never reached";
+    Deliver(fibs, 0, fibs.size()); // one write: all of them
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished((kDelivered - kCount) * kFIBSize));
     MCI *mci = nullptr;
     ASSERT_EQ(ENSCAN_GetMCI(&mci), ENSCAN_MCI_COMPLETE);
     ASSERT_EQ(mci, DataBase.Mci);
     const uint32_t unread = FICRingBuffered();
-    EXPECT_EQ(unread, (kDelivered - kCount) * kFIBSize);
     MCI rootAtPublish;
     std::memcpy(&rootAtPublish, mci, sizeof rootAtPublish);
 
-    uint16_t raised = 60000;
-    ASSERT_EQ(ENSCAN_SetFICParseCnt(&raised), 1);
+    ASSERT_NO_FATAL_FAILURE(SetCount(60000));
     gate.released.store(true);
 
     // Fixed: the worker finishes at its next pass. Broken: it reads the
@@ -117,12 +141,11 @@
 // A run that is stopped while held after publishing ends as a stop does,
 // and keeps its outcome.
 TEST_F(ParseWorker, AStopWhileHeldAfterPublishingKeepsTheOutcome) {
-    SetCountAndTimeout(1, 60000);
-    SetParseWorkerPublishedHook(&PublishGate::Hold, &gate);
-    ASSERT_EQ(ENSCAN_StartFICParse(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(1));
     const std::vector<uint8_t> fibs = RecordedFibs(3);
-    FICDataCallback(fibs.data(), static_cast<uint32_t>(fibs.size()), 1);
-    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }, 20000));
+    ASSERT_EQ(fibs.size(), 3 * kFIBSize);
+    Deliver(fibs, 0, fibs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(2 * kFIBSize));
     ParseEnabled.store(0); // what ENSCAN_StopFICParse does first
     gate.released.store(true);
     ASSERT_TRUE(PlatformThreadWait(ParseThread));
@@ -130,6 +153,59 @@
     EXPECT_EQ(FICRingBuffered(), 2 * kFIBSize);
     EXPECT_EQ(ENSCAN_StopFICParse(), 1);
     EXPECT_EQ(ENSCAN_GetMCI(nullptr), ENSCAN_MCI_COMPLETE);
+}
+
+// The count acts on a run in progress, whichever way it moves: the run ends
+// at the new count, not at the one it started with and not a FIB later.
+TEST_F(ParseWorker, ACountChangedDuringTheRunEndsItAtTheNewCount) {
+    constexpr size_t kFirst = 2, kNewCount = 4, kDelivered = 10;
+    const std::vector<uint8_t> fibs = RecordedFibs(kDelivered);
+    ASSERT_EQ(fibs.size(), kDelivered * kFIBSize);
+    const uint16_t startCounts[] = {3, 60000}; // one is raised to 4, one lowered
+    for (uint16_t startCount : startCounts) {
+        SCOPED_TRACE(startCount);
+        ASSERT_NO_FATAL_FAILURE(StartHeldRun(startCount));
+        Deliver(fibs, 0, kFirst * kFIBSize);
+        ASSERT_TRUE(WaitUntil([] { return FICRingBuffered() == 0; }, 20000));
+        EXPECT_EQ(ENSCAN_GetMCI(nullptr), ENSCAN_MCI_PENDING);
+
+        ASSERT_NO_FATAL_FAILURE(SetCount(kNewCount));
+        Deliver(fibs, kFirst * kFIBSize, fibs.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished((kDelivered - kNewCount) * kFIBSize));
+        gate.released.store(true);
+        ASSERT_TRUE(PlatformThreadWait(ParseThread)); // before the gate closes again
+    }
+}
+
+// Only CRC-good FIBs bring the run nearer to its end; a damaged one is
+// taken out of the ring all the same.
+TEST_F(ParseWorker, AFibWithABadCrcIsReadButNotCounted) {
+    const std::vector<uint8_t> good = RecordedFibs(3);
+    ASSERT_EQ(good.size(), 3 * kFIBSize);
+    const std::vector<uint8_t> damaged = WithBadCrcs(good);
+    std::vector<uint8_t> fibs; // damaged, good, damaged, good, damaged, good
+    for (size_t at = 0; at < good.size(); at += kFIBSize) {
+        fibs.insert(fibs.end(), damaged.begin() + at, damaged.begin() + at + kFIBSize);
+        fibs.insert(fibs.end(), good.begin() + at, good.begin() + at + kFIBSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(2));
+    Deliver(fibs, 0, fibs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(2 * kFIBSize)); // the last pair
+}
+
+// The driver may split a FIB between two writes: the worker leaves the
+// first part in the ring until the rest has come.
+TEST_F(ParseWorker, AFibSplitBetweenWritesCountsOnceItIsWhole) {
+    const std::vector<uint8_t> fibs = RecordedFibs(2);
+    ASSERT_EQ(fibs.size(), 2 * kFIBSize);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(1));
+    Deliver(fibs, 0, kFIBSize - 1);
+    PumpMessagesFor(500); // more than two idle passes of the worker
+    EXPECT_EQ(ENSCAN_GetMCI(nullptr), ENSCAN_MCI_PENDING);
+    EXPECT_EQ(FICRingBuffered(), kFIBSize - 1);
+
+    Deliver(fibs, kFIBSize - 1, fibs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(kFIBSize));
 }
 
 // The timer of an earlier run may go on firing (on Windows only its own
@@ -160,10 +236,16 @@
     PumpMessagesFor(500); // more than two idle passes of the worker
     EXPECT_EQ(ENSCAN_GetMCI(nullptr), ENSCAN_MCI_PENDING);
     EXPECT_EQ(ParseEnabled.load(), 1) << "the run goes on";
+    const std::vector<uint8_t> fib = RecordedFibs(1);
+    ASSERT_EQ(fib.size(), kFIBSize);
+    Deliver(fib, 0, fib.size());
+    EXPECT_TRUE(WaitUntil([] { return FICRingBuffered() == 0; }, 20000)) << "the worker stopped reading";
 
     ParseTimerProc(nullptr, 0x0113, current, 0);
     EXPECT_EQ(PollMCI(nullptr, 20000), ENSCAN_MCI_TIMEOUT);
     ASSERT_TRUE(PlatformThreadWait(ParseThread)); // it finishes after storing 3
     EXPECT_EQ(ParseEnabled.load(), 0);
     EXPECT_EQ(TimeoutFired.load(), 0) << "the worker took the firing";
-}
+    Deliver(fib, 0, fib.size());
+    EXPECT_EQ(FICRingBuffered(), 0u) << "an ended run buffers nothing";
+}
